The native-tools tests run choice 1, and choice 2 only with an immediate restart. Trouble shooting (choice 4) and choice 2 with the restart put off also start system tools. Check there too that the native interpreter and tools run, so that a wrong-kind program on either path shows.

The choice 2 test answers the menu with "2\r\n1\r\n", so it always takes the branch that restarts the computer. The other answer to that question has no check of which kind of interpreter and tools ran. Choice 4 has none in this group of tests either, although it starts ipconfig twice. If either path started its commands differently, a 32-bit tool could run on 64-bit Windows and these tests would still pass.

I add one test for each path, in the same form as the present ones: run with the system's own COMSPEC and PATH, expect status 0, and compare the whole content of `kinds_` with `expected_kinds`. Comparing the whole log is better than searching it for one tool, because it also fixes the order and shows any of the four stand-in tools that should not have run. Two separate tests, rather than more runs inside the choice 2 test, give each run a fresh log and name the failing path directly.

For choice 4 the input is "4\r\nab". The screen pauses twice, and the two letters after the answer serve those pauses. The log must then hold exactly two ipconfig entries, both native and both started from the native interpreter. Choice 4 leaves the hosts file alone, so this test needs no `lay_out`.

For the later restart I use `kResetRestartLater`, which is "2\r\n2\r\n". The expected log is ipconfig, netsh, ipconfig, netsh, netsh. With the present input "2\r\n1\r\n" the restart is carried out and shutdown is started as well, so its absence here is part of what the test pins down. Choice 2 rewrites the hosts file whichever way the restart question is answered, so I lay out "current" first and expect the default line in its place and "current" in the first backup. Both tests should hold on 32-bit and 64-bit Windows, since the expected kind comes from `expected_kinds` and is not written into them.

@@ -129,6 +129,14 @@
       << outcome.output;
 }
 
+// The two letters answer choice 4's two pauses.
+TEST_F(NativeTools, Choice4RunsTheNativeInterpreterAndTools) {
+  Outcome outcome = run_with_system_tools("4\r\nab");
+  EXPECT_EQ(outcome.status, 0u);
+  EXPECT_EQ(read_file(kinds_), expected_kinds({"ipconfig", "ipconfig"}))
+      << outcome.output;
+}
+
 TEST_F(NativeTools, Choice2RunsTheNativeInterpreterAndTools) {
   lay_out("current", kAbsent, kAbsent);
   Outcome outcome = run_with_system_tools("2\r\n1\r\n");
@@ -139,6 +147,18 @@
       << outcome.output;
   expect_files(kDefault, "current", kAbsent);
   EXPECT_TRUE(has_attribute(commands_hosts(), FILE_ATTRIBUTE_READONLY));
+}
+
+// With the restart put off, the same native tools run, but no shutdown.
+TEST_F(NativeTools, Choice2WithALaterRestartRunsTheNativeTools) {
+  lay_out("current", kAbsent, kAbsent);
+  Outcome outcome = run_with_system_tools(kResetRestartLater);
+  EXPECT_EQ(outcome.status, 0u);
+  EXPECT_EQ(read_file(kinds_),
+            expected_kinds({"ipconfig", "netsh", "ipconfig", "netsh",
+                            "netsh"}))
+      << outcome.output;
+  expect_files(kDefault, "current", kAbsent);
 }
 
 // An interpreter that lies only in the native system folder, named by
